A malformed value in one of the fault variables is silently misread today. An errno given as a word injects no failure, so a test can pass without testing anything, and a malformed write number makes the first write fail. When the writer reaches a call that reads such a value, it should stop with a message naming the variable. This covers empty, negative, trailing-garbage and out-of-range values. Valid numbers and unset variables must behave as before.

The two readers of numeric settings, injected and write_fails, rely on atoi and atol, and neither function reports a bad string. In injected, text without digits becomes 0, which is also the value for "no error wanted", so a typo and an unset variable look the same. In write_fails, the same kind of text also becomes 0. The test calls < 0 is false from the first call on, so the write fails at once. One mistake therefore turns the fault off in one function and brings it on too early in the other.

Two inputs show this. With TAVRO_FAIL_FCHMOD=EIO, injected returns 0 today, which means that no error is asked for. With TAVRO_FAIL_PWRITE_FROM=3x, atol yields 3 and the stray letter is ignored. After the change, both values print a line on stderr with the variable, the accepted range and the text, and then the process aborts. A correct TAVRO_FAIL_PWRITE_FROM=3 still lets calls 1 and 2 through and fails from call 3 on.

I want one strict parser behind both functions, built on strtol, because its end pointer and ERANGE reveal exactly what atoi and atol hide. The caller passes the value to use when the variable is unset and the largest value allowed. For an errno these are 0 and INT_MAX, so the conversion to int cannot change the number. For the write number both are LONG_MAX, which keeps an unset variable from failing any realistic number of writes. Treating a bad value as unset would be simpler, but it would keep the worst outcome, a test that passes without its fault. Returning an error from the intercepted call is no better, since a test that expects the writer to fail could take it for the injected fault. That is why I choose abort, which ends the process by a signal instead of an ordinary error return.

Some boundaries need care. Zero stays valid in both places: it means no error for an errno, and it still fails every write for the write number. An empty string becomes a mistake, although today it reads as 0, so any script that sets a variable to nothing in order to disable it must unset it instead. Leading white space is still accepted, because strtol skips it as atoi does. The parser has to clear errno to recognise overflow, so it restores the previous value before it returns. Otherwise a successful write could leave the writer's errno at 0.

The check happens when a value is read, so a bad value for a call that the writer never makes goes unnoticed. The opening comment should state the rule, since test authors look there for the variables. A test should pin down that a word, an empty string, -1 and 3x each end the writer with SIGABRT and name the variable on stderr, and that 0, 3 and an unset variable act as they do now.

@@ -6,10 +6,13 @@
  * TAVRO_FAIL_FSYNC_FILE=E, TAVRO_FAIL_FSYNC_DIR=E: fsync of a regular file,
  * or of a directory, fails with errno E.
  * TAVRO_FAIL_FCHMOD=E: fchmod fails with errno E, as on a file system that
- * decides modes itself. */
+ * decides modes itself.
+ * N and E are whole decimal numbers, 0 or more. Any other value, an empty
+ * one too, aborts the writer at the first call that reads it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,17 +20,34 @@
 
 static long calls;
 
+/* The number that the variable holds, or unset where it is not set. Anything
+ * but a whole number from 0 to limit is a mistake in the test, and aborts:
+ * a fault that silently stays away would let the test pass for nothing. */
+static long number_in(const char *variable, long unset, long limit) {
+  const char *value = getenv(variable);
+  if (value == NULL) return unset;
+  const int saved = errno;
+  char *end;
+  errno = 0;
+  const long number = strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || number < 0 || number > limit) {
+    fprintf(stderr, "%s: not a number from 0 to %ld: '%s'\n", variable, limit, value);
+    abort();
+  }
+  errno = saved;
+  return number;
+}
+
 /* The errno that the variable asks for, or 0. */
 static int injected(const char *variable) {
-  const char *value = getenv(variable);
-  return value != NULL ? atoi(value) : 0;
+  return (int)number_in(variable, 0, INT_MAX);
 }
 
 /* Whether this write fails: the Nth and every one after it. */
 static int write_fails(void) {
-  const char *from = getenv("TAVRO_FAIL_PWRITE_FROM");
+  const long from = number_in("TAVRO_FAIL_PWRITE_FROM", LONG_MAX, LONG_MAX);
   ++calls;
-  if (from == NULL || calls < atol(from)) return 0;
+  if (calls < from) return 0;
   errno = EIO;
   return 1;
 }
